`write_gif` can only encode 320x200 frames, and it stores every frame as a full-screen image even when a few pixels changed, so animations of mostly still pictures come out far larger than they need to be. It should accept the width and height of the frames and take each frame as a pointer to its indexed pixels, as its header already declares. After the first frame, an image should cover only the rectangle that changed, with unchanged pixels transparent where that encodes smaller. Every frame must still decode to exactly the pixels given.

At present `put_frame` writes one kind of image. It passes 0, 0, `kScreenWidth` and `kScreenHeight` to `EGifPutImageDesc`, sets `NO_TRANSPARENT_COLOR` in the control block, and sends every row of the frame to `EGifPutLine`. Its comment explains why this is correct: a full opaque image replaces whatever came before it. The cost is that a frame that differs from its predecessor in two pixels is still encoded as 64000 pixels.

The size is fixed in the same way. The screen descriptor uses the two screen constants, and the callback returns a `const FrameBuffer&`, which is an array of exactly 320x200 bytes. The header, however, declares `write_gif` with `width`, `height` and a callback that returns `const std::uint8_t*`, and the test passes 320, 200 and a vector's `data()`. The definition has to match that declaration, so I take the signature from the header as it stands and do not keep a second overload that nobody could reach through it.

The disposal mode already suits partial images. `DISPOSE_DO_NOT` leaves the previous picture on the screen, so any pixel outside the next image's rectangle, or marked transparent inside it, keeps its value. The control block therefore only needs a transparent index that can vary. When the animation loops, the first frame has to overwrite the whole screen, so that frame must stay complete and opaque.

To find the rectangle I need the previous frame. I cannot simply keep the pointer from the last call, because `next_frame` may return the same buffer each time with new contents, and the comparison would then find no difference. `write_gif` therefore keeps its own copy in a vector and refreshes it after each image. That is one frame of extra memory, plus the two candidate images for the frame being encoded, and none of it grows with `frame_count`.

Take two 320x200 frames that differ only at (10, 20) and (12, 21). Today the second image has left 0, top 0, width 320 and height 200. With the new code the scan gives left 10, right 12, top 20 and bottom 21, so the image sits at 10, 20, is 3 wide and 2 high, and holds 6 pixels. Four of those 6 pixels are unchanged and are candidates for transparency.

The transparent index must not be one that a changed pixel uses, or that pixel would vanish. If the two changed pixels have the values 0 and 5, the lowest free index is 1. It does not matter if an unchanged pixel in the rectangle also has the value 1, because every unchanged pixel becomes transparent in that version and so shows what is already there. If the changed pixels use all 256 indices, no index is free, and the image has to be opaque.

Transparency is not always a gain. It helps when the unchanged pixels form long runs of one index, but it can break up a regular pattern that LZW would otherwise compress well. A rule based on the number of unchanged pixels would only be a guess, so I measure instead. Both versions go through a second giflib encoder whose output function only counts bytes, and the transparent version is used only when its count is strictly lower. Both counts include the same screen descriptor and colour table, so the comparison comes down to the images.

The price is encoding time, since a frame may be compressed three times: twice to measure and once to write. Most rectangles should be smaller than the screen, which probably offsets some of that. Writing the winning bytes directly to the stream would save the third pass, but it would bypass giflib's own record of what it has written, so I prefer to let the real encoder write the image.

A frame identical to the one before needs care, because the scan finds no changed pixel and an image with zero width or height is not useful. Dropping the frame would shorten the animation by its delay of 2/100 s, and the number of images would no longer equal `frame_count`. I write the single pixel at the top left with its own value instead. That changes nothing on the screen and keeps the timing.

The first frame goes through the same function with an empty previous frame, and every pixel then counts as changed. The rectangle is the whole screen, and the candidate with a transparent index contains exactly the same pixels as the opaque one. The two counts are equal, the strict comparison picks the opaque one, and the loop restarts from a complete picture.

Failure handling should keep its present shape. If the measuring encoder cannot be opened or fails, its size counts as `SIZE_MAX`. A failed transparent candidate therefore never wins, and if the opaque measurement alone fails, the transparent candidate is still a correct image. Only a failure while writing to the real stream ends the loop, and `next_frame` is not called again after it. The encoder may mask lines in place, so `put_image` takes its image by value, and the caller's frame is never modified.

A test should decode the file by drawing each image over the previous screen, skipping transparent pixels, and compare every result with the frame given. Useful cases are two pixels far from the corner, an unchanged frame, a change at the right and bottom edges, and a change that uses all 256 indices. It should also check a size other than 320x200, a callback that reuses one buffer, and that the first image is full-size and opaque. Checking the rectangle of the small change, 3x2 at 10, 20 in the example above, pins down the saving itself.

@@ -1,5 +1,6 @@
 /*
- * Encodes the 320x200 indexed frame buffer as PGM, PNG or GIF onto a stream the caller has opened
+ * Encodes the 320x200 indexed frame buffer as PGM or PNG, or indexed frames of a given size as an
+ * animated GIF that stores only what changes between them, onto a stream the caller has opened
  * and still owns afterwards. The palette goes through expand_palette first, and PNG and GIF then
  * read it as 256 triples of 8-bit red, green and blue. The PNG writer handles encoder errors by a
  * jump back into write_png, while the GIF writer carries a success flag from step to step and
@@ -10,7 +11,9 @@
 #include <gif_lib.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/palette_dac.h"
 
@@ -70,6 +73,12 @@
   return static_cast<int>(std::fwrite(bytes, 1, length, static_cast<std::FILE*>(gif->UserData)));
 }
 
+// Adds up what an encoder writes and keeps none of it.
+int count_bytes(GifFileType* gif, const GifByteType*, int length) {
+  *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(length);
+  return length;
+}
+
 // The application extension that makes viewers loop: NETSCAPE2.0, sub-block 1, count 0 = for ever.
 bool put_loop_extension(GifFileType* gif) {
   static const GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -80,29 +89,78 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const FrameBuffer& frame) {
-  // Each image covers the whole screen with no transparent index, so it replaces the one before
-  // although nothing is disposed.
-  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, kGifFrameDelay, NO_TRANSPARENT_COLOR};
+// A rectangle of the screen with its pixels, row after row.
+struct Image {
+  int left, top, width, height;
+  int transparent;  // the index that lets the screen show through, or NO_TRANSPARENT_COLOR
+  std::vector<GifPixelType> pixels;
+};
+
+// Takes a copy of the image, since the encoder masks the lines it is given in place.
+bool put_image(GifFileType* gif, Image image) {
+  // Nothing is disposed, so the screen keeps each pixel that the image leaves out or transparent.
+  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, kGifFrameDelay, image.transparent};
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   // The control extension applies to the image that follows it, so it must go first.
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, kScreenWidth, kScreenHeight, false, nullptr) != GIF_OK) {
+      EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, nullptr) != GIF_OK) {
     return false;
   }
-  GifPixelType row[kScreenWidth];  // the encoder masks the line it is given in place
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::memcpy(row, frame + y * kScreenWidth, sizeof row);
-    if (EGifPutLine(gif, row, kScreenWidth) != GIF_OK) return false;
+  for (int y = 0; y < image.height; ++y) {
+    if (EGifPutLine(gif, image.pixels.data() + y * image.width, image.width) != GIF_OK) return false;
   }
   return true;
 }
 
+// The size of a file with the screen of `gif` and this one image; SIZE_MAX when encoding fails.
+std::size_t encoded_size(const GifFileType* gif, const Image& image) {
+  std::size_t size = 0;
+  int error = 0;
+  GifFileType* probe = EGifOpen(&size, count_bytes, &error);
+  if (probe == nullptr) return SIZE_MAX;
+  const bool written = EGifPutScreenDesc(probe, gif->SWidth, gif->SHeight, 8, 0, gif->SColorMap) == GIF_OK &&
+                       put_image(probe, image);
+  return EGifCloseFile(probe, &error) == GIF_OK && written ? size : SIZE_MAX;
+}
+
+// Writes the rectangle in which `frame` differs from `shown`, the frame before it; an empty `shown`
+// means that there is none, and the whole frame is written.
+bool put_frame(GifFileType* gif, const std::vector<std::uint8_t>& shown, const std::uint8_t* frame) {
+  const int width = gif->SWidth, height = gif->SHeight;
+  const auto changed = [&](int at) { return shown.empty() || shown[at] != frame[at]; };
+  int left = width, right = -1, top = height, bottom = -1;
+  bool used[256] = {};  // the indices of changed pixels, none of which can mean transparent
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!changed(y * width + x)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      used[frame[y * width + x]] = true;
+    }
+  }
+  // A frame that changes nothing still needs an image for its delay: its top left pixel.
+  if (bottom < 0) left = right = top = bottom = 0;
+  Image opaque{left, top, right - left + 1, bottom - top + 1, NO_TRANSPARENT_COLOR, {}};
+  Image sparse = opaque;
+  sparse.transparent = static_cast<int>(std::find(used, used + 256, false) - used);  // 256: none free
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const GifPixelType pixel = frame[y * width + x];
+      opaque.pixels.push_back(pixel);
+      sparse.pixels.push_back(changed(y * width + x) ? pixel : static_cast<GifPixelType>(sparse.transparent));
+    }
+  }
+  const bool use_sparse = sparse.transparent < 256 && encoded_size(gif, sparse) < encoded_size(gif, opaque);
+  return put_image(gif, use_sparse ? sparse : opaque);
+}
+
 }  // namespace
 
-bool write_gif(std::FILE* stream, const ImagePalette& palette, std::uint64_t frame_count,
-               const std::function<const FrameBuffer&()>& next_frame) {
+bool write_gif(std::FILE* stream, const ImagePalette& palette, int width, int height, std::uint64_t frame_count,
+               const std::function<const std::uint8_t*()>& next_frame) {
   int error = 0;
   GifFileType* gif = EGifOpen(stream, write_to_stream, &error);
   if (gif == nullptr) return false;
@@ -113,10 +171,15 @@
   // before it.
   EGifSetGifVersion(gif, true);
   bool written = colour_map != nullptr &&
-                 EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 8, 0, colour_map) == GIF_OK &&
+                 EGifPutScreenDesc(gif, width, height, 8, 0, colour_map) == GIF_OK &&
                  put_loop_extension(gif);
   // The first failure stops the loop, and next_frame is not called again.
-  for (std::uint64_t i = 0; written && i < frame_count; ++i) written = put_frame(gif, next_frame());
+  std::vector<std::uint8_t> shown;  // a copy, as next_frame may return the same buffer every time
+  for (std::uint64_t i = 0; written && i < frame_count; ++i) {
+    const std::uint8_t* frame = next_frame();
+    written = put_frame(gif, shown, frame);
+    shown.assign(frame, frame + width * height);
+  }
   // giflib keeps its own copy of the map, so this one is freed here.
   GifFreeMapObject(colour_map);
   // Closing writes the trailer and frees the encoder; the stream stays open for the caller.
